A highlight rectangle whose x or y is NaN or infinite is currently accepted and placed at the left or top edge of the picture, so the viewer could see a highlight nobody asked for. Such a rectangle should be refused with the existing "lies outside the picture" error, giving the values as passed. Rectangles with a non-finite size must still be refused, and finite rectangles must give the same areas.

In `clampedArea`, the lambda `whole` turns any value that is not finite into 0, and it is applied to the corner and the size alike. For the size this works: with a width of 0 the right edge equals the left edge, `clampedRight <= area.x` holds, and the function throws. For the corner it does harm, because 0 is a perfectly good position. A broken coordinate becomes a valid one, and the caller gets an area instead of an error.

Take a 720x480 picture, a `frameHeight` of 480 and a rectangle with x infinite, y 10 and size 20x20. Today `left` becomes 0 and `right` becomes 20, so the result is an area at 0,10 of size 20x20. Infinity is as far from the left edge as a position can be, and NaN is no position at all, yet both end up there. With the check in place, the same call throws the `kOutside` message, with the infinite x printed as it was passed. A rectangle at 0,10 with a NaN width and height 20 is refused today only because its right edge collapses onto its left one. It will still be refused with the same text, but now for an explicit reason.

I want the test for finite values to come before any truncation, on all four arguments. Making `whole` return some far-away value for a bad corner would also lead to a throw, but it would hide the decision inside a number again. It could also go wrong if a large size brought the right edge back into the picture. Once the arguments are known to be finite, `whole` only has to truncate and cap. The cap at 1e9 has to stay, because a finite coordinate can still be too large for the casts to `int`.

There are then two points that refuse a rectangle, and both should report it in the same way. A small helper in the anonymous namespace can format `kOutside` and throw the `JXException`, so the buffer and the `snprintf` call are written once. I prefer reusing `kOutside` to a separate text: callers already have to expect this error from `clampedArea`, and the printed nan or inf shows what is wrong. The subpicture code in `dvd_subpicture.cpp` calls `clampedArea`, so it will now get an exception for a bad corner. Whether it passes that on cleanly is worth checking, though it probably does, since an outside rectangle already throws there.

Tests should cover NaN and both infinities for x and for y, each with an otherwise valid rectangle, and expect a `JXException`. A NaN and an infinite size should be pinned as well, since they now take the new path. For finite input, x -10.5 with width 50.9 should still give x 0 and width 40, and a rectangle starting at x 720 should keep its exact message. I would not compare the full text for NaN, because platforms may print its sign differently.

@@ -23,6 +23,13 @@
     const double scaled = component * 255;
     if (!(scaled > 0)) return 0;
     return scaled >= 255 ? 255u : static_cast<unsigned>(scaled);
+}
+
+// Reports the rectangle as the caller gave it, before any truncation or cut.
+[[noreturn]] void throwOutside(double x, double y, double width, double height) {
+    char text[JXException::kMessageSize];
+    std::snprintf(text, sizeof text, HighlightImage::kOutside, x, y, width, height);
+    throw JXException(text);
 }
 
 } // namespace
@@ -56,14 +63,13 @@
 
 HighlightArea HighlightImage::clampedArea(double x, double y, double width, double height,
                                           int frameHeight) const {
+    // A NaN or infinite corner is no position in the picture, and taking it as 0 would highlight
+    // a spot nobody asked for. A size that isn't finite is refused as well.
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(width) || !std::isfinite(height))
+        throwOutside(x, y, width, height);
     // Truncated first, as whole pixels, then cut: a rectangle grown past the picture's edge
-    // keeps its inner part.
-    const auto whole = [](double v) {
-        // NaN or infinity becomes 0, so such a width leaves nothing and throws below. The cap
-        // keeps the later casts to int in range.
-        if (!std::isfinite(v)) return 0.0;
-        return std::clamp(std::trunc(v), -1e9, 1e9);
-    };
+    // keeps its inner part. The cap keeps the later casts to int in range.
+    const auto whole = [](double v) { return std::clamp(std::trunc(v), -1e9, 1e9); };
     const double left = whole(x), top = whole(y);
     const double right = left + whole(width), bottom = top + whole(height);
     const double maxRight = std::min(imageWidth, kFrameWidth);
@@ -73,11 +79,7 @@
     area.y = static_cast<int>(std::max(top, 0.0));
     const double clampedRight = std::min(right, maxRight);
     const double clampedBottom = std::min(bottom, maxBottom);
-    if (clampedRight <= area.x || clampedBottom <= area.y) {
-        char text[JXException::kMessageSize];
-        std::snprintf(text, sizeof text, kOutside, x, y, width, height);
-        throw JXException(text);
-    }
+    if (clampedRight <= area.x || clampedBottom <= area.y) throwOutside(x, y, width, height);
     // Measured from the cut edges, not the given size: x -10.5 and width 50.9 truncate to -10 and
     // 50, the right edge is 40, and the area gets x 0 and width 40.
     area.width = static_cast<int>(clampedRight) - area.x;
